The limit tests for `readXlsxWorkbook` use workbooks with a single sheet. `maxRows` and `maxCells` are meant to count every sheet together, but a reader that started again at zero for each sheet would still pass. `maxSheets` has no test at all. Please cover both with a workbook of two sheets. Row and cell totals should be accepted exactly at the limit and refused when the second sheet goes past it. A read limited to the first sheet should return that sheet's content, unaffected by the size of the second sheet or by broken XML in it.

The table of `OutOfBounds` cases checks the cell limit with a workbook from `oneSheetWorkbook`. The case "more cells than kept" puts two cells in one row and one in the next, sets `maxCells` to 2 and expects "xl/s.xml: more than 2 cells". That proves the count runs across rows. It says nothing about sheets, because all three cells are in `xl/s.xml`.

The header documents `maxRows` and `maxCells` as counting every sheet together. If the counter were declared inside the function that reads one sheet, it would restart at zero for the next sheet. A workbook with many sheets could then keep several times the limit, and the cell case above would still pass. `maxSheets` is a similar gap: the header says the first sheets are read in the workbook's order and the others are not inflated, and a test should hold the reader to that.

Take a first sheet with `<row><c/><c/></row>`, a second with `<row><c/></row>`, and `maxCells` 2. A reader that counted per sheet would see 2 and then 1, and would accept the workbook. The present cell case cannot tell that reader from a correct one, since its single sheet reaches 3 in either. In the new case the correct total is 3, so the read has to fail with `overLimit` and "xl/t.xml: more than 2 cells". The part name matters here, because the third cell is in the second sheet. With `maxCells` 3 the same workbook has to be read, which fixes the boundary from the other side. The rows get the same pair: two rows and one row, accepted at 3 and refused at 2.

I want a separate `twoSheetWorkbook` helper, not a third parameter on `oneSheetWorkbook`. That name would no longer be true, and the existing cases are easier to read if their helper stays as it is. The new helper adds `xl/t.xml` before `xl/s.xml` and lists the relationships in reverse as well. The only place where A comes before B is therefore the sheet list in `xl/workbook.xml`, so a reader that took its order from the archive or from the relationships would pick the wrong sheet.

The total cases fit the existing table, because each one is a workbook, a set of limits and an expected detail or "<read>". One more table case sets `maxSheets` to 1 together with `maxRows` 1 and `maxCells` 2. The first sheet uses up both limits exactly, so the read can succeed only if the second sheet's row and cell are not counted.

The table cannot show what a limited read returns, so `maxSheets` also gets a test of its own. There the second sheet's data is a lone `<row>`, which leaves `</sheetData>` closing the wrong element. Reading the whole workbook must give `badXml` with a detail that starts with "xl/t.xml line 1". This first half is needed: without it, a success with `maxSheets` 1 might only mean that the broken part is never noticed. I compare just the start of the detail, since the rest is the parser's own message.

With `maxSheets` 1 the same bytes must be read, and the first sheet must be "A" with one row at index 1 holding "4" in column 0 and "5" in column 2. The row is numbered 2 in the XML, so its index also differs from its position in `rows`. I do not check how many entries `sheets` has. The header speaks of the rows and cells of the first sheets and does not say outright whether a sheet that is passed over could still appear by name, so I leave that open.

The comment above the table explains the arithmetic behind its cases, so it should also say how the two sheets add up. The reader itself does not have to change: these expectations follow from its documented limits and from the wording the table already expects for the cell limit. The row wording for a second sheet is probably built the same way, with only the part name differing.

@@ -165,6 +165,22 @@
     return zip.finish().value();
 }
 
+// The sheets A (xl/s.xml) and B (xl/t.xml), for the limits that concern more than one sheet. The
+// members and the relationships name B first, so only the sheet list puts A before B.
+QByteArray twoSheetWorkbook(const QByteArray& firstData, const QByteArray& secondData) {
+    ZipWriter zip;
+    zip.add("xl/workbook.xml",
+            R"(<workbook xmlns:r="urn:r"><sheets>
+               <sheet name="A" r:id="r1"/><sheet name="B" r:id="r2"/></sheets></workbook>)");
+    zip.add("xl/_rels/workbook.xml.rels",
+            R"(<Relationships><Relationship Id="r2" Target="t.xml"/>
+               <Relationship Id="r1" Target="s.xml"/></Relationships>)");
+    zip.add("xl/sharedStrings.xml", "<sst/>");
+    zip.add("xl/t.xml", "<worksheet><sheetData>" + secondData + "</sheetData></worksheet>");
+    zip.add("xl/s.xml", "<worksheet><sheetData>" + firstData + "</sheetData></worksheet>");
+    return zip.finish().value();
+}
+
 // One case for the loop below. When detail is "<read>" the workbook must be read successfully and
 // kind is ignored.
 struct OutOfBounds {
@@ -180,7 +196,8 @@
     // The huge row number is 2^64 + 1, which would wrap to 1 in 64 bits, so the error quotes the
     // digits as written. A row without a number follows the previous one: 1048576 gives 1048577.
     // With columnsRead 1, five cells in two rows count as two and fit maxCells 2. Pieces of a
-    // value add up: "abc" and "d" make 4, over the limit of 3.
+    // value add up: "abc" and "d" make 4, over the limit of 3. Rows and cells add up over the
+    // sheets: two in the first and one in the second make 3, so a limit of 2 is passed in xl/t.xml.
     const OutOfBounds cases[] = {
         {"the last row", oneSheetWorkbook(R"(<row r="1048576"><c r="XFD1048576"><v>1</v></c></row>)"), {},
          XlsxReadError::Kind::badXml, "<read>"},
@@ -203,6 +220,16 @@
          XlsxReadError::Kind::overLimit, "xl/s.xml: more than 2 cells"},
         {"cells past the columns read cost nothing", oneSheetWorkbook("<row><c/><c/><c/></row><row><c/><c/></row>"),
          {.columnsRead = 1, .maxCells = 2}, XlsxReadError::Kind::badXml, "<read>"},
+        {"rows of two sheets at the limit", twoSheetWorkbook("<row/><row/>", "<row/>"), {.maxRows = 3},
+         XlsxReadError::Kind::badXml, "<read>"},
+        {"rows of two sheets past the limit", twoSheetWorkbook("<row/><row/>", "<row/>"), {.maxRows = 2},
+         XlsxReadError::Kind::overLimit, "xl/t.xml: more than 2 rows"},
+        {"cells of two sheets at the limit", twoSheetWorkbook("<row><c/><c/></row>", "<row><c/></row>"), {.maxCells = 3},
+         XlsxReadError::Kind::badXml, "<read>"},
+        {"cells of two sheets past the limit", twoSheetWorkbook("<row><c/><c/></row>", "<row><c/></row>"), {.maxCells = 2},
+         XlsxReadError::Kind::overLimit, "xl/t.xml: more than 2 cells"},
+        {"a sheet past the sheets read costs nothing", twoSheetWorkbook("<row><c/><c/></row>", "<row><c/></row>"),
+         {.maxSheets = 1, .maxRows = 1, .maxCells = 2}, XlsxReadError::Kind::badXml, "<read>"},
         {"a long inline string", oneSheetWorkbook("<row><c t=\"inlineStr\"><is><t>abc</t><t>d</t></is></c></row>"),
          {.maxValueLength = 3}, XlsxReadError::Kind::overLimit, "xl/s.xml: a value longer than 3"},
         {"a long number", oneSheetWorkbook("<row><c><v>1234</v></c></row>"), {.maxValueLength = 3},
@@ -228,6 +255,25 @@
     }
 }
 
+TEST(XlsxReader, AReadOfTheFirstSheetLeavesABrokenSecondOneAlone) {
+    // The row of the second sheet is never closed. The whole read has to run into that, or the
+    // success of the limited read would prove nothing.
+    const QByteArray bytes =
+        twoSheetWorkbook(R"(<row r="2"><c r="A2"><v>4</v></c><c r="C2"><v>5</v></c></row>)", "<row>");
+    const auto whole = readXlsxWorkbook(bytes);
+    ASSERT_TRUE(whole.isFailure());
+    EXPECT_EQ(whole.error().kind, XlsxReadError::Kind::badXml);
+    EXPECT_TRUE(whole.error().detail.startsWith("xl/t.xml line 1")) << whole.error().detail.toStdString();
+
+    const auto limited = readXlsxWorkbook(bytes, {.maxSheets = 1});
+    ASSERT_TRUE(limited.isSuccess()) << toText(limited.error()).toStdString();
+    const XlsxSheet& sheet = limited.value().sheets.at(0);
+    EXPECT_EQ(sheet.name, "A");
+    ASSERT_EQ(sheet.rows.size(), 1u);
+    EXPECT_EQ(sheet.rows[0].index, 1);
+    EXPECT_EQ(sheet.rows[0].cells, (std::vector<XlsxCell>{{0, QString("4")}, {2, QString("5")}}));
+}
+
 }  // namespace
 }  // namespace xlsx_reader_test
 }  // namespace sk
